The tests for smoothEdges check little of what a row looks like. In the hand-written table, no row that gets drawn has an edge moving left on its way down. Columns past the eighth are never looked at. The polygon test only shows that a redrawn row equals the filled one, so both could be wrong in the same way. Please cover edges that lean either way, stand upright or stay inside one pixel, and check the whole width of the row. Rows from smoothEdges and from the monotone rasteriser should also be held against the true area between their edges.

The table in DrawsTheTrapezoidBetweenTheEdges is the only place in these lines where coverage from smoothEdges is compared with numbers that come from geometry. It has six cases, and in the five that draw something, both edges either move right from top to bottom or stand still. The only edge that moves left is the right edge of the second case, from 2.5 to 1.5, and that case expects an empty row. So a row with an edge leaning left is never compared with known coverage there.

That matters because smoothEdges receives each edge as two positions, PreviousX for the top of the row and spanStart or spanEnd for the bottom. Whichever of the two is smaller decides where the partly covered pixels begin. A mistake in that choice would show only with edges that lean left, so those need cases of their own.

The second gap is the width of the check. The loop over x stops at 8, while a default Picture is 64 pixels wide. The destructor of Picture looks only at the guard rows above and below the square. A stray pixel at column 8 or beyond in row 0 would therefore go unnoticed by this test.

The third gap is in RowsOfMonotonePolygonsLeaveTheirEdgeState. It checks the saved edge state against the polygon and then requires that smoothEdges, given that state, reproduces the filled picture. This is a strong consistency check, but the two pictures are compared only with each other. If the rasteriser and smoothEdges computed the same wrong coverage from a correct state, the test would still pass.

For the table I add six cases whose coverage can be worked out by hand. The first trapezoid leaning back, with the left edge from 4 to 1 and the right edge from 7 to 4, must give the same 0, 43, 128, 213, 213, 128, 43, 0 as the original. The area covered in each pixel does not depend on whether the edge sweeps across it from left to right or from right to left.

Two more cases have edges that lean in opposite directions. With the left edge from 3 to 1 and the right edge from 5 to 7, pixel 1 is a quarter covered and pixel 2 three quarters, which is 64 and 191 of 255. Pixels 3 and 4 are full, and pixels 5 and 6 mirror the left side. Edges that converge, from 1 to 3 and from 7 to 5, cover the same areas, so they share the same expected values.

The remaining three cases deal with steep edges. Upright edges at 1.25 and 4.5 leave three quarters of pixel 1 and half of pixel 4. An edge from 2.25 to 2.75 stays inside pixel 2 and covers half of it. A strip from 3.25 to 3.75 has both of its edges in pixel 3, which is half covered, with no full pixel anywhere.

The comparison loop now runs to picture.size and expects 0 from column 8 on. No edge in the table lies to the right of 7, so this holds for the old cases as well as the new ones. The tolerance of 1 stays as it is, and so do the checks that spanStart and spanEnd survive the call.

Hand-written numbers do not scale to many positions, but the model namespace already has what I need. The function areas computes the share of every pixel inside a polygon in double precision, and edgesOf turns a polygon into its edges. I prefer them to writing a second trapezoid formula in the test, because a formula of my own would need checking as well.

The new test draws 400 random rows with smoothEdges alone and compares each with that model. The x values are multiples of a quarter pixel. Fixed represents them exactly, and an edge is either upright or at least a quarter pixel wide, so its coverage slope is at most 4. Finer random values could produce a nearly upright edge whose slope does not fit into 16.16, and then the test would be checking my setup instead of the drawing. Swapping the ends where necessary keeps the left edge left at the top and at the bottom, so edges may touch but not cross.

The half pixel needs care. The rows given to smoothEdges use pixel c as the interval from c to c + 1, whereas the model puts the point c in the centre of its pixel. The polygon for the model is therefore shifted left by 0.5 and runs from row - 0.5 to row + 0.5. For a left edge from 2 to 12, the slope is 0.1, and pixel 2 is covered by a twentieth, about 13 of 255. Pixel 11 is covered by nineteen twentieths, about 242, as long as the right edge is further right.

In the polygon test, the points are already in the coordinates of the model, because the rasteriser adds the half pixel itself. I compare the filled row with the model once the edge state has been checked. rasterMonotonePolygon takes a pointer to points that are not const, so I keep a copy of the outline from before the call. Rows in which the edges change order are still skipped, as they are today.

Both comparisons with the model allow an error of 4 out of 255. The edge state checks accept 0.01 pixels of error in x, which is about 2.6 levels for one edge, and rounding adds to that. A tighter bound might hold, but I would be guessing at it. Four levels are still far below the error of an edge drawn with the wrong lean. The model samples 128 lines per row, which keeps its own error well under one level even for an edge that crosses most of the picture.

With two tests filling in edge positions by hand, the setup belongs in one helper. drawRow takes over the slope calculation, the assignments and their comments from the table test and adds the row number, so the new test can use rows other than 0. The redraw in the polygon test stays separate, because it must copy the saved Fixed values exactly and not recompute them from doubles. Only tests change, so the library behaves exactly as before.

@@ -11,6 +11,48 @@
 
 using namespace KAVO::Graphics2D;
 using namespace model;
+
+// A row between two edges: their x at its top and at its bottom, where pixel c covers [c, c + 1),
+// and how much of its height each of them passes, 255 being all.
+struct EdgeRow {
+    double leftTop, leftBottom, rightTop, rightBottom;
+    uint8_t leftAlpha, rightAlpha;
+};
+
+// Draws the row by smoothEdges alone.
+void drawRow(Picture& picture, int row, const EdgeRow& edges)
+{
+    const auto slope = [](uint8_t alpha, double from, double to) {
+        // Coverage change per pixel across the edge. For alpha 255 and an edge going from 1 to
+        // 4 over the row, it is 1/3 per pixel. A vertical edge gets 0.
+        return from == to ? 0 : toFixed(alpha / 255.0 / std::abs(from - to)); // in a whole row
+    };
+    MMContext2D& context = picture.context;
+    context.spanRow = row;
+    context.spanPixels = context.target.pixels + row * picture.size;
+    // The PreviousX fields hold each edge's x at the top of the row, and spanStart and spanEnd
+    // hold it at the bottom.
+    context.leftPreviousX = toFixed(edges.leftTop);
+    context.spanStart = toFixed(edges.leftBottom);
+    context.rightPreviousX = toFixed(edges.rightTop);
+    context.spanEnd = toFixed(edges.rightBottom);
+    context.leftEdgeAlpha = edges.leftAlpha;
+    context.rightEdgeAlpha = edges.rightAlpha;
+    context.leftCoverageSlope = slope(edges.leftAlpha, edges.leftTop, edges.leftBottom);
+    context.rightCoverageSlope = slope(edges.rightAlpha, edges.rightTop, edges.rightBottom);
+    context.smoothEdges();
+}
+
+// Holds every pixel of a row to its share of the polygon. An edge that is off by 0.01 pixels, which
+// the checks of the edge state allow, is worth 2.6 of 255, and rounding comes on top.
+void expectAreas(const Picture& picture, int row, const Polygon& polygon)
+{
+    const int side = picture.size;
+    const std::vector<double> inside = areas(edgesOf(polygon), side, row + 1, false, 128);
+    for (int x = 0; x < side; ++x)
+        EXPECT_NEAR(picture.coverage(x, row), 255 * inside[size_t(row * side + x)], 4)
+            << "at " << x;
+}
 
 // Edges as they pass a row: x at its top and at its bottom.
 TEST(SmoothEdges, DrawsTheTrapezoidBetweenTheEdges)
@@ -26,38 +68,53 @@
         {1, 3, 5, 7, 128, 64, {0, 32, 96, 64, 64, 48, 16, 0}}, // each edge by its own height
         {1, 3, 5, 7, 64, 128, {0, 16, 48, 64, 64, 96, 32, 0}},
         {1, 3, 2, 4, 255, 128, {0, 64, 64, 32, 0, 0, 0, 0}}, // in common: the lesser one
+        {4, 1, 7, 4, 255, 255, {0, 43, 128, 213, 213, 128, 43, 0}},         // the first, leaning left
+        {3, 1, 5, 7, 255, 255, {0, 64, 191, 255, 255, 191, 64, 0}},         // away from each other
+        {1, 3, 7, 5, 255, 255, {0, 64, 191, 255, 255, 191, 64, 0}},         // towards each other
+        {1.25, 1.25, 4.5, 4.5, 255, 255, {0, 191, 255, 255, 128, 0, 0, 0}}, // upright
+        {2.25, 2.75, 5.25, 5.75, 255, 255, {0, 0, 128, 255, 255, 128, 0, 0}}, // a pixel each
+        {3.25, 3.25, 3.75, 3.75, 255, 255, {0, 0, 0, 128, 0, 0, 0, 0}},       // one for both
     };
     for (const auto& c : cases) {
-        const auto slope = [](uint8_t alpha, double from, double to) {
-            // Coverage change per pixel across the edge. For alpha 255 and an edge going from 1 to
-            // 4 over the row, it is 1/3 per pixel. A vertical edge gets 0.
-            return from == to ? 0 : toFixed(alpha / 255.0 / std::abs(from - to)); // in a whole row
-        };
         Picture picture;
-        MMContext2D& context = picture.context;
-        context.spanRow = 0;
-        // Row 0 starts at the first pixel of the target.
-        context.spanPixels = context.target.pixels;
-        // The PreviousX fields hold each edge's x at the top of the row, and spanStart and spanEnd
-        // hold it at the bottom.
-        context.leftPreviousX = toFixed(c.leftTop);
-        context.spanStart = toFixed(c.leftBottom);
-        context.rightPreviousX = toFixed(c.rightTop);
-        context.spanEnd = toFixed(c.rightBottom);
-        context.leftEdgeAlpha = c.leftAlpha;
-        context.rightEdgeAlpha = c.rightAlpha;
-        context.leftCoverageSlope = slope(c.leftAlpha, c.leftTop, c.leftBottom);
-        context.rightCoverageSlope = slope(c.rightAlpha, c.rightTop, c.rightBottom);
-        context.smoothEdges();
+        const MMContext2D& context = picture.context;
+        drawRow(picture, 0,
+                {c.leftTop, c.leftBottom, c.rightTop, c.rightBottom, c.leftAlpha, c.rightAlpha});
         // In the first case, the left edge crosses pixel 1 in the top third of the row, so the
         // covered area there is the integral of (1 - 3t) from 0 to 1/3, which is 1/6, or 43 of
-        // 255.
-        for (int x = 0; x < 8; ++x)
-            EXPECT_NEAR(picture.coverage(x, 0), c.expected[x], 1)
+        // 255. No case reaches beyond pixel 7.
+        for (int x = 0; x < picture.size; ++x)
+            EXPECT_NEAR(picture.coverage(x, 0), x < 8 ? c.expected[x] : 0, 1)
                 << c.leftTop << " to " << c.leftBottom << " at " << x;
         // Drawing the row leaves the span ends as they were.
         EXPECT_EQ(context.spanStart, toFixed(c.leftBottom));
         EXPECT_EQ(context.spanEnd, toFixed(c.rightBottom));
+    }
+}
+
+// Edges of any lean, in any row of the picture, against the plain model.
+TEST(SmoothEdges, RowsCoverTheAreaBetweenTheirEdges)
+{
+    std::mt19937 random(33);
+    for (int n = 0; n < 400; ++n) {
+        // Quarters of a pixel are exact in Fixed, and keep the coverage slopes at 4 or less.
+        const auto x = [&] { return 1 + (random() % 249) * 0.25; };
+        EdgeRow edges = {x(), x(), x(), x(), 255, 255};
+        // The edges may touch, but they do not cross.
+        if (edges.leftTop > edges.rightTop) std::swap(edges.leftTop, edges.rightTop);
+        if (edges.leftBottom > edges.rightBottom) std::swap(edges.leftBottom, edges.rightBottom);
+        const int row = int(random() % 64);
+        SCOPED_TRACE(testing::Message()
+                     << edges.leftTop << " to " << edges.leftBottom << " and " << edges.rightTop
+                     << " to " << edges.rightBottom << " in row " << row);
+        Picture picture;
+        drawRow(picture, row, edges);
+        // In the model, pixel c lies around the point c: half a pixel further left and up.
+        expectAreas(picture, row,
+                    points({{edges.leftTop - 0.5, row - 0.5},
+                            {edges.rightTop - 0.5, row - 0.5},
+                            {edges.rightBottom - 0.5, row + 0.5},
+                            {edges.leftBottom - 0.5, row + 0.5}}));
     }
 }
 
@@ -73,6 +130,7 @@
         // that row.
         Polygon polygon =
             points({{left[0], 1.2}, {right[0], 3.7}, {right[1], 58.9}, {left[1], 60.1}});
+        const Polygon outline = polygon; // the rasteriser is given points that it could write to
         const int row = 5 + int(random() % 50);
         Picture filled;
         MMContext2D& context = filled.context;
@@ -100,6 +158,8 @@
         EXPECT_NEAR(toDouble(context.spanEnd), xs[1 - first] + slopes[1 - first], 0.01);
         EXPECT_EQ(context.leftEdgeAlpha, 255);
         EXPECT_EQ(context.rightEdgeAlpha, 255);
+        // Without this, the fill and the row drawn again below could be wrong in the same way.
+        expectAreas(filled, row, outline);
 
         Picture again;
         again.context.clipTop = context.clipTop;
